The native process test for a frame that cannot be encoded covers only an oversized payload. A header can also be impossible to encode: it can be too long, hold text that is not valid UTF-8, or hold a number that is not a JSON number. Check these cases too, and check that the process still answers the next request correctly after each one, so that one caller's bad header cannot cost everyone the runtime.

AFrameThatCannotBeEncodedLeavesTheProcessUsable sends one bad frame, a forward request whose payload has kMaxPayloadBytes + 1 bytes. It expects invalidStageFrame() and then a successful info request. The contract of encodeFrame and serializeHeader is wider than that: a header over 65,536 bytes, a text that is not valid UTF-8 and a number whose text is not a JSON number fail with the same error. NativeProcess::request promises that any encoding failure leaves the process usable, yet this test would still pass if a header failure stopped the runtime.

I turn the body into a table of frames, each with one defect, and run the same checks on every row. Separate tests would repeat the start of the runtime and the follow-up request for each defect. One process for the whole table is also the stricter choice, because every row then relies on the earlier failures having left the process intact. A small predicate beside unavailable keeps the two outcomes easy to tell apart. Like unavailable, it is false for a success and for any other error, so it replaces the present pair of checks without weakening them.

The rows must fail for the intended reason. For the length case I use a text of kMaxHeaderBytes letters. The text alone fills the whole allowance, so the key names, quotes and braces push the header over the limit, and I do not have to count the bytes of the id that the process inserts. For the encoding case, the single byte 0xff can never occur in valid UTF-8. For the number case, Number{"one"} builds a value whose text is plainly not a JSON number. I leave the caller's id out of the bad frames, because the process replaces it before sending, so a defect there would say nothing about encoding.

The follow-up request should show more than a success. I give each info request the row's name as its id and compare the id in the reply, and I also check that done() is not set. The comparison shows that the caller gets its own id back after a failed encoding, and the done() check states directly that the runtime has not been stopped. If the follow-up request fails, the test ends there, because the reply has no header to inspect and the remaining rows would only repeat the same failure.

With the payload of 8,388,609 zero bytes, the test expects invalidStageFrame() both today and afterwards. A header whose text is 65,536 letters long is not tried at all today. In the new table it has to give invalidStageFrame(), and the info request after it has to return the id "header length". If request closed the process on that header and reported nativeStageUnavailable(), the present test would not notice, while the new one would fail on that row and name it through SCOPED_TRACE. The runtime's behaviour does not change, and no other check in the tests depends on this one.

@@ -34,6 +34,9 @@
 // False for a success as well as for any other error, so a check on it also pins down which error
 // came back.
 bool unavailable(const core::Result<Frame>& r) { return !r && r.error().is(nativeStageUnavailable()); }
+
+// The same for a request whose own frame is at fault.
+bool invalidFrame(const core::Result<Frame>& r) { return !r && r.error().is(invalidStageFrame()); }
 
 TEST(ResidentNativeProcess, ExchangesFramesAndRestoresTheCallersId) {
   // The runtime answers with the ids it was sent; these rules only let "n1" and "n2" through.
@@ -158,12 +161,30 @@
 TEST(ResidentNativeProcess, AFrameThatCannotBeEncodedLeavesTheProcessUsable) {
   auto proc = startFake(1);
   ASSERT_TRUE(proc);
-  // One byte over the payload limit. The error blames the frame, not the process, and the info
-  // request afterwards shows that the exchange is still in step.
-  auto r = proc->request(bg, {{"op", "forward"}}, std::string(kMaxPayloadBytes + 1, '\0'));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(invalidStageFrame()));
-  EXPECT_TRUE(proc->request(bg, {{"op", "info"}}, ""));
+  struct frameCase {
+    std::string name;  // what is wrong with the frame
+    Header header;
+    std::string payload;
+  };
+  const std::vector<frameCase> cases = {
+      // One byte over the payload limit.
+      {"payload length", {{"op", "forward"}}, std::string(kMaxPayloadBytes + 1, '\0')},
+      // The text alone fills the header limit; the names and quotes around it go beyond.
+      {"header length", {{"op", "tokenize"}, {"text", std::string(kMaxHeaderBytes, 'a')}}, ""},
+      // The byte 0xff never occurs in valid UTF-8.
+      {"text encoding", {{"op", "tokenize"}, {"text", "\xff"}}, ""},
+      {"number text", {{"op", "forward"}, {"position", Number{"one"}}}, ""},
+  };
+  // One process serves the whole table. The error blames the frame, not the process, and the info
+  // request after each case shows that the exchange is still in step.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(invalidFrame(proc->request(bg, c.header, c.payload)));
+    EXPECT_FALSE(proc->done().isSet());
+    auto next = proc->request(bg, {{"op", "info"}, {"id", c.name}}, "");
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(text(next->Header, "id"), c.name);
+  }
 }
 
 TEST(ResidentNativeProcess, ConcurrentCallersAreServedOneAtATime) {
